Integer samples outside the range of the WAV file's bit depth wrap around when they are written at 8, 16 or 24 bits. A value slightly above full scale becomes a large negative one, which is heard as a loud click. Such samples should be stored as the nearest value the depth can hold. Samples already in range must produce the same bytes as today.

`write_ints` takes 32-bit integers whatever the depth of the file, and at 8, 16 and 24 bits it keeps only the low bytes of each value. That is correct while the value fits the depth. When it does not, the discarded upper bits carry the information that the sample is too loud, and what remains is an unrelated number, often of the opposite sign. The type of the parameter does nothing to prevent this, and the function gives no sign that it happened.

At 16 bits, the input 40000 is 0x9C40, so the present lines store the bytes 0x40 and 0x9C, which a reader takes as -25536. Limited to the depth first, it becomes 32767 and is stored as 0xFF and 0x7F. At 8 bits the input 200 becomes 328 after the offset of 128, and the mask leaves 72, which stands for -56; with the limit it is stored as 255, the loudest positive value. In the other direction, -129 is stored today as 255 and should be 0. The 8-bit case has a further weakness: `v + 128` is signed arithmetic, so it overflows for inputs near the top of the 32-bit range. Limiting the value before adding the offset removes that too, and the sum then always lies between 0 and 255, so the mask is no longer needed.

I put the limit in one small helper that derives both ends of the range from the number of bits, because three cases need the same rule and three hand-written pairs of constants would be easy to get wrong. `std::clamp` does the comparison. The 32-bit case stays as it is, since every `std::int32_t` is a valid 32-bit sample. The helper computes its range by shifting within 32 bits, which is fine for the three depths that use it, and its comment says which depths it is meant for.

The alternative is to return an error for an out-of-range sample. That would abandon a whole file because of one slightly loud value, whereas limiting a sample to full scale is what audio code normally does. Leaving the check to callers is also possible, and the normalizing code probably keeps its values in range already. Even so, the encoding step is the place where the depth and the value meet, so the rule belongs there, and callers that pass valid samples get the same bytes as before.

A test should pin both ends of the range at each of the three depths, together with the values just outside them. For 24 bits that means 8388607 and 8388608 both give 0xFF, 0xFF, 0x7F, while -8388608 and -8388609 both give 0x00, 0x00, 0x80. It should also include the largest and smallest 32-bit integers at 8 bits, expecting 255 and 0, and a few ordinary values whose bytes must not change.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t PLAIN_HEADER = 44;
 constexpr std::size_t EXTENSIBLE_HEADER = 68;
+
+// The value nearest to `v` that a signed sample of `bits` bits can hold, for depths of 8, 16 and
+// 24 bits: 16 bits hold -32768 to 32767, so 40000 becomes 32767.
+constexpr std::int32_t clamp_to_depth(std::int32_t v, int bits) {
+  const std::int32_t highest = (std::int32_t{1} << (bits - 1)) - 1;
+  const std::int32_t lowest = -highest - 1;
+  return std::clamp(v, lowest, highest);
+}
 
 std::size_t header_length(const AudioFormat& spec) {
   return uses_plain_header(spec) ? PLAIN_HEADER : EXTENSIBLE_HEADER;
@@ -126,22 +134,25 @@
   return {};
 }
 
+// Samples beyond the range of the depth are stored as its lowest or highest value; keeping just
+// their low bytes would turn a slightly too loud sample into one of the opposite sign.
 std::expected<void, Error> WavWriter::write_ints(std::span<const std::int32_t> samples) {
   switch (spec_.bits_per_sample) {
     case 8:
       return write_encoded(samples, [](std::int32_t v, std::byte* out) {
         // 8-bit WAV samples are unsigned: -128 becomes 0, 0 becomes 128, 127 becomes 255.
-        out[0] = static_cast<std::byte>(static_cast<std::uint32_t>(v + 128) & 0xFF);
+        // Clamping comes first, so the sum can neither overflow nor leave 0 to 255.
+        out[0] = static_cast<std::byte>(clamp_to_depth(v, 8) + 128);
       });
     case 16:
       return write_encoded(samples, [](std::int32_t v, std::byte* out) {
-        const auto u = static_cast<std::uint32_t>(v);
+        const auto u = static_cast<std::uint32_t>(clamp_to_depth(v, 16));
         out[0] = static_cast<std::byte>(u & 0xFF);
         out[1] = static_cast<std::byte>((u >> 8) & 0xFF);
       });
     case 24:
       return write_encoded(samples, [](std::int32_t v, std::byte* out) {
-        const auto u = static_cast<std::uint32_t>(v);
+        const auto u = static_cast<std::uint32_t>(clamp_to_depth(v, 24));
         out[0] = static_cast<std::byte>(u & 0xFF);
         out[1] = static_cast<std::byte>((u >> 8) & 0xFF);
         out[2] = static_cast<std::byte>((u >> 16) & 0xFF);
